The window program test proves that settings switched on survive a restart, but barely touches the way back. It closes by claiming that the next desk does not start with its command line locked after an unlock, yet it reads only the stored value and never starts that desk. Nothing checks a restored desk that is grown to full size again, leaves shortcut mode and has its open monitor closed. Please cover both with real input and a further start, so that a desk which keeps restoring undone state is caught. Keep the present checks.

The existing test follows one direction. The desk is shrunk, scrolled, put into shortcut mode and locked, and the second start has to bring all of that back. Only the lock is ever switched off again, at the very end, and there the test stops at `CloseDesk` and a look at `cLock`.

That ending is the clearest gap. The comment above it says that the lock's light outlives the program in the window system and that the next desk does not start with its command line locked. The checks below it show that the core hears `VC_OnKeyDown 1001 0 0` once and that `cLock` is stored as 0. Neither shows what the next desk does, and a light that outlives the program is exactly the kind of state that a registry value cannot describe. Only one more start can.

So the first test gets a third start. From that journal position on, `CallsNamed` with `VC_OnKeyDown 1000` has to give an empty list. I ask only for the absence of the lock signal. Whether an unlocked start sends 1001 on its own is nothing that the present checks settle, so I do not want to pin it in either direction.

The third start also has to keep what was not undone. The desk is still shrunk and scrolled, monitor 1 is open, monitor 2 is hidden and shortcut mode is on. This matters because an unlock that happened to reset the other settings would pass a check on the lock alone.

The second gap is the way back for the size, the scroll offsets, shortcut mode and an open monitor. I give it a test of its own instead of extending the first one further. A failure in the first test's long chain of input would hide it, and the registry fixture already lets a test begin from stored values. The value names and the packing of `sz` are those that the first test reads after its close.

For the shrunk desk, `sz` is 824 in the high word and 618 in the low word, which is 54002282. With `hpos` 200 and `vpos` 150 the desk starts at its far edges, and the first fader, whose home is (11, 576), has to sit at (-189, 426) in client coordinates. The test checks this before it touches anything, so that a failed restore is not mistaken for a failed undo.

Then the grip is dragged by (200, 150). It is taken 3 pixels inside the corner, so the client point moves from (821, 615) to (1021, 765) and the client area becomes 1024 by 768. Nothing is left to scroll at that size. `LayOutDesk` is declared as clamping the offsets and showing the bars that the size needs, so I expect offsets of 0, no bars and the fader back at (11, 576). After the close, `sz` has to be 67109632 and `hpos` and `vpos` have to be 0.

Under the present lines none of this is exercised. A program that kept 200 and 150 as offsets while growing would pass today, because the only sizing drag makes the desk smaller and starts from an unscrolled picture.

Monitor 1 is the one to close in the new test, and I place it at `kMonitor2At`. In the first test the close box of a monitor at that place is already reached by a real click. At `kMonitor1At` the right end of the caption may lie beyond the screen, depending on the monitor's width, so a click there would rest on something that I would still have to check. Monitor 2 stays hidden throughout, at the other place.

The lock is deliberately left out of the stored starting state. In the first test the second start follows a desk that ended locked, so the light is probably still on at that point. Storing `cLock` as 1 with the light off would be a different situation, and I would be guessing at what the core hears. The lock is better tested in the chain where it was really switched on and off.

Shortcut mode is checked the way the first test does it. A `kReqShortcutMode` request for the state that the desk is already in returns 0, so 1 is sent before the toggle is clicked, and 0 is sent after the click and again after the restart. `SetShortcutMode` documents the same answer for both directions. The toggle needs no keyboard input, so the trouble with Ctrl and Scroll Lock that the first test works around does not arise here.

With six places now comparing a desk with its expected state, writing out the ten expectations each time would invite differences between them. `ExpectDesk` takes the corner, the size and the scroll offsets, and derives from the size which bars should show. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which start it belongs to. The first test's separate expectations for the second start move there with the same values.

The grip drag, the close box click and the start with its waits become helpers for the same reason. `DragGrip` reads the current client size, because the second drag begins at the shrunk corner and not at the full one. It keeps the present pauses, including the 0.8 seconds before the first move, which the comment explains by a busy desk entering its sizing loop. `At` from the fixture already formats a point for xdotool, so the long string concatenations go away. `StartSettledDesk` returns null for a failed `StartDesk` as well, and every caller asserts on that.

What the checks should pin down is therefore the stored values after the undo, and the windows at the start that follows. Both are needed: correct values with a wrong start would mean that something else is being restored, and a correct start with stale values would only postpone the fault. The price is three more program starts, which is acceptable for a test whose whole subject is what happens across restarts.

@@ -2,7 +2,9 @@
 // desk shrunk with its grip and scrolled, one monitor closed and the other
 // opened, shortcut mode and the command line lock switched on, all with real
 // pointer and keyboard input through the X server. After the close the real
-// registry holds all of it, and the next start brings every piece back.
+// registry holds all of it, and the next start brings every piece back. What
+// the operator then turns back on a restored desk stays turned back at the
+// start after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr int kGripDx = -200, kGripDy = -150;
 constexpr int kShrunkWidth = kDeskWidth + kGripDx, kShrunkHeight = kDeskHeight + kGripDy;
+constexpr SIZE kFullDesk = {kDeskWidth, kDeskHeight}, kShrunkDesk = {kShrunkWidth, kShrunkHeight};
 // The host's signals to the core for the command line lock on and off.
 const std::vector<std::string> kLockSignals = {"VC_OnKeyDown 1000", "VC_OnKeyDown 1001"};
 constexpr POINT kMonitor1At = {840, 10}, kMonitor2At = {250, 330};
@@ -35,6 +38,26 @@
         ClientToScreen(wnd, &at);
         Drive("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.1 click 1 sleep 0.2");
     }
+    // Drags the size grip in the desk's lower right corner by (dx, dy).
+    void DragGrip(HWND desk, int dx, int dy) {
+        const SIZE size = ClientSize(desk);
+        POINT grip = {size.cx - 3, size.cy - 3};
+        ClientToScreen(desk, &grip);
+        // The button is held long enough for a busy desk to have entered its
+        // sizing loop before the release.
+        Drive("mousemove " + At(grip) + " sleep 0.3 mousedown 1 sleep 0.8 mousemove " +
+              At({grip.x + dx / 2, grip.y + dy / 2}) + " sleep 0.5 mousemove " + At({grip.x + dx, grip.y + dy}) +
+              " sleep 0.8 mouseup 1 sleep 0.5");
+    }
+    void ClickCloseBox(HWND wnd) {
+        Drive("mousemove " + At(CloseBoxOf(wnd)) + " sleep 0.2 click 1 sleep 0.3");
+    }
+    // Starts the desk and lets it settle; null when it did not come up.
+    HWND StartSettledDesk() {
+        HWND desk = StartDesk() ? WaitForDesk() : nullptr;
+        WaitForQuietJournal();
+        return desk;
+    }
     static SIZE ClientSize(HWND wnd) {
         RECT r = {};
         GetClientRect(wnd, &r);
@@ -75,6 +98,22 @@
         POINT at = {r.left, r.top};
         ScreenToClient(desk, &at);
         return at;
+    }
+    // The desk's place and size, the bars that the size needs, and the bars
+    // and the controls at the same scroll offsets.
+    static void ExpectDesk(HWND desk, POINT corner, SIZE size, POINT scroll, const char* when) {
+        SCOPED_TRACE(when);
+        const POINT faderHome = {11, 576};
+        EXPECT_EQ(size.cx, ClientSize(desk).cx);
+        EXPECT_EQ(size.cy, ClientSize(desk).cy);
+        EXPECT_EQ(corner.x, Corner(desk).x);
+        EXPECT_EQ(corner.y, Corner(desk).y);
+        EXPECT_EQ(size.cx < kDeskWidth, ScrollBarShown(desk, false));
+        EXPECT_EQ(size.cy < kDeskHeight, ScrollBarShown(desk, true));
+        EXPECT_EQ(scroll.x, ScrollPos(desk, false));
+        EXPECT_EQ(scroll.y, ScrollPos(desk, true));
+        EXPECT_EQ(faderHome.x - scroll.x, FirstFaderAt(desk).x) << "the controls are not where the picture is";
+        EXPECT_EQ(faderHome.y - scroll.y, FirstFaderAt(desk).y) << "the controls are not where the picture is";
     }
 };
 
@@ -86,31 +125,20 @@
     SetInt("ext2_yp", DWORD(kMonitor2At.y), "WPos");
     SetInt("ext1_xp", DWORD(kMonitor1At.x), "WPos");
     SetInt("ext1_yp", DWORD(kMonitor1At.y), "WPos");
-    ASSERT_TRUE(StartDesk());
-    HWND desk = WaitForDesk();
+    HWND desk = StartSettledDesk();
     ASSERT_NE(nullptr, desk) << "no desk window appeared";
-    WaitForQuietJournal();
     ASSERT_EQ(kDeskWidth, ClientSize(desk).cx);
     ASSERT_EQ(kDeskHeight, ClientSize(desk).cy);
     ASSERT_TRUE(IsWindowVisible(Monitor(2)));
     ASSERT_FALSE(IsWindowVisible(Monitor(1)));
 
     // Monitor 2's close box only hides it.
-    const POINT closeBox = CloseBoxOf(Monitor(2));
-    Drive("mousemove " + std::to_string(closeBox.x) + " " + std::to_string(closeBox.y) +
-          " sleep 0.2 click 1 sleep 0.3");
+    ClickCloseBox(Monitor(2));
     EXPECT_FALSE(IsWindowVisible(Monitor(2))) << "the close box did not hide monitor 2";
     ASSERT_TRUE(IsWindow(Monitor(2))) << "closing a monitor must not destroy it";
 
     // The grip, dragged up and left, shrinks the desk; both bars show.
-    POINT grip = {kDeskWidth - 3, kDeskHeight - 3};
-    ClientToScreen(desk, &grip);
-    // The button is held long enough for a busy desk to have entered its
-    // sizing loop before the release.
-    Drive("mousemove " + std::to_string(grip.x) + " " + std::to_string(grip.y) + " sleep 0.3 mousedown 1 sleep 0.8 " +
-          "mousemove " + std::to_string(grip.x + kGripDx / 2) + " " + std::to_string(grip.y + kGripDy / 2) +
-          " sleep 0.5 mousemove " + std::to_string(grip.x + kGripDx) + " " + std::to_string(grip.y + kGripDy) +
-          " sleep 0.8 mouseup 1 sleep 0.5");
+    DragGrip(desk, kGripDx, kGripDy);
     ASSERT_EQ(kShrunkWidth, ClientSize(desk).cx) << "the grip drag did not size the desk";
     ASSERT_EQ(kShrunkHeight, ClientSize(desk).cy);
     EXPECT_TRUE(ScrollBarShown(desk, false));
@@ -140,10 +168,8 @@
     const int hpos = kDeskWidth - kShrunkWidth, vpos = kDeskHeight - kShrunkHeight;
     ASSERT_EQ(hpos, ScrollPos(desk, false)) << "the horizontal bar did not scroll";
     ASSERT_EQ(vpos, ScrollPos(desk, true)) << "the vertical bar did not scroll";
-    const POINT faderHome = {11, 576};
-    EXPECT_EQ(faderHome.x - hpos, FirstFaderAt(desk).x) << "the controls did not move with the picture";
-    EXPECT_EQ(faderHome.y - vpos, FirstFaderAt(desk).y);
     const POINT deskCorner = Corner(desk);
+    ExpectDesk(desk, deskCorner, kShrunkDesk, {hpos, vpos}, "scrolled to the far edges");
 
     EXPECT_TRUE(harness::SameSequence({"VC_OnKeyDown 1000 0 0"}, CallsNamed(beforeLock, kLockSignals)))
         << "the core did not hear the lock once";
@@ -166,20 +192,9 @@
 
     // The next start finds everything where it was left.
     const size_t secondRun = Journal().size();
-    ASSERT_TRUE(StartDesk());
-    desk = WaitForDesk();
+    desk = StartSettledDesk();
     ASSERT_NE(nullptr, desk) << "no desk window at the second start";
-    WaitForQuietJournal();
-    EXPECT_EQ(kShrunkWidth, ClientSize(desk).cx);
-    EXPECT_EQ(kShrunkHeight, ClientSize(desk).cy);
-    EXPECT_EQ(deskCorner.x, Corner(desk).x);
-    EXPECT_EQ(deskCorner.y, Corner(desk).y);
-    EXPECT_TRUE(ScrollBarShown(desk, false));
-    EXPECT_TRUE(ScrollBarShown(desk, true));
-    EXPECT_EQ(hpos, ScrollPos(desk, false));
-    EXPECT_EQ(vpos, ScrollPos(desk, true));
-    EXPECT_EQ(faderHome.x - hpos, FirstFaderAt(desk).x) << "the desk came back misaligned with its controls";
-    EXPECT_EQ(faderHome.y - vpos, FirstFaderAt(desk).y);
+    ExpectDesk(desk, deskCorner, kShrunkDesk, {hpos, vpos}, "second start");
     EXPECT_TRUE(IsWindowVisible(Monitor(1)));
     EXPECT_EQ(kMonitor1At.x, Corner(Monitor(1)).x);
     EXPECT_FALSE(IsWindowVisible(Monitor(2)));
@@ -202,6 +217,64 @@
         << "the core did not hear the unlock once";
     EXPECT_EQ(0, CloseDesk(desk));
     EXPECT_EQ(0u, Stored("cLock"));
+
+    // That next desk: not locked, and all the rest still as it was left.
+    const size_t thirdRun = Journal().size();
+    desk = StartSettledDesk();
+    ASSERT_NE(nullptr, desk) << "no desk window at the third start";
+    EXPECT_TRUE(harness::SameSequence({}, CallsNamed(thirdRun, {"VC_OnKeyDown 1000"})))
+        << "the command line lock came back after it was taken off";
+    ExpectDesk(desk, deskCorner, kShrunkDesk, {hpos, vpos}, "third start");
+    EXPECT_TRUE(IsWindowVisible(Monitor(1)));
+    EXPECT_FALSE(IsWindowVisible(Monitor(2)));
+    EXPECT_EQ(0, SendMessageA(desk, kReqShortcutMode, 1, 0)) << "shortcut mode went with the lock";
+    EXPECT_EQ(0, CloseDesk(desk));
 }
 
+TEST_F(WindowProgramTest, WhatIsTurnedBackOnARestoredDeskStaysTurnedBack) {
+    // A desk left shrunk, scrolled to its far edges and in shortcut mode.
+    // Monitor 1 is open over it this time, where its close box can be reached.
+    const POINT deskCorner = {0, 0}, farEdges = {-kGripDx, -kGripDy};
+    SetInt("sz", (DWORD(kShrunkWidth) << 16) + DWORD(kShrunkHeight), "WPos");
+    SetInt("xp", DWORD(deskCorner.x), "WPos");
+    SetInt("yp", DWORD(deskCorner.y), "WPos");
+    SetInt("hpos", DWORD(farEdges.x));
+    SetInt("vpos", DWORD(farEdges.y));
+    SetInt("sLock", 1);
+    SetInt("ext1", 1);
+    SetInt("ext1_xp", DWORD(kMonitor2At.x), "WPos");
+    SetInt("ext1_yp", DWORD(kMonitor2At.y), "WPos");
+    SetInt("ext2_xp", DWORD(kMonitor1At.x), "WPos");
+    SetInt("ext2_yp", DWORD(kMonitor1At.y), "WPos");
+    HWND desk = StartSettledDesk();
+    ASSERT_NE(nullptr, desk) << "no desk window appeared";
+    ExpectDesk(desk, deskCorner, kShrunkDesk, farEdges, "start from the stored state");
+    ASSERT_TRUE(IsWindowVisible(Monitor(1)));
+    EXPECT_EQ(0, SendMessageA(desk, kReqShortcutMode, 1, 0)) << "shortcut mode was not restored";
+
+    // Monitor 1 closed, shortcut mode off, the grip dragged out to full size:
+    // nothing is left to scroll, so the picture and the controls go home.
+    ClickCloseBox(Monitor(1));
+    EXPECT_FALSE(IsWindowVisible(Monitor(1))) << "the close box did not hide monitor 1";
+    ClickAt(desk, kShrunkWidth - 29, 39);
+    EXPECT_EQ(0, SendMessageA(desk, kReqShortcutMode, 0, 0)) << "the toggle did not end shortcut mode";
+    DragGrip(desk, -kGripDx, -kGripDy);
+    ExpectDesk(desk, deskCorner, kFullDesk, {0, 0}, "grown back to full size");
+
+    EXPECT_EQ(0, CloseDesk(desk));
+    EXPECT_EQ((DWORD(kDeskWidth) << 16) + DWORD(kDeskHeight), Stored("sz", "WPos"));
+    EXPECT_EQ(0u, Stored("hpos"));
+    EXPECT_EQ(0u, Stored("vpos"));
+    EXPECT_EQ(0u, Stored("sLock"));
+    EXPECT_EQ(0u, Stored("ext1"));
+
+    desk = StartSettledDesk();
+    ASSERT_NE(nullptr, desk) << "no desk window at the second start";
+    ExpectDesk(desk, deskCorner, kFullDesk, {0, 0}, "start after turning back");
+    EXPECT_FALSE(IsWindowVisible(Monitor(1))) << "monitor 1 came back after it was closed";
+    EXPECT_FALSE(IsWindowVisible(Monitor(2)));
+    EXPECT_EQ(0, SendMessageA(desk, kReqShortcutMode, 0, 0)) << "shortcut mode came back after it was ended";
+    EXPECT_EQ(0, CloseDesk(desk));
+}
+
 }  // namespace
